The benchmarks time a status change through the API only while no lobby screen is connected, and they time the 200 screens only while another program writes the change. Nothing shows what a person waits for an answer while the server is also feeding those screens, which is the load an office puts on it. I would like the same API change measured with all 200 screens following, reporting the median and 99th percentile of the answer time, the server's memory and CPU, and how many screens stayed connected. The existing benchmarks must keep their names, iteration counts and meaning.

Two benchmarks here each cover half of a real office. LobbyScreensFollowAChange opens 200 event streams, but the change they wait for is written by setNotes, through a database handle and not through the server's API. StatusChangeThroughTheApi posts to /api/status on a kept-alive connection, but it opens no streams of its own. The viewers of the first benchmark are a local variable, so they are gone before the second one runs. An API change is therefore never timed while the server has streams to feed.

That gap matters because both jobs fall on the same server process. If it does the work for a change and the sending to the screens on one thread, a request that arrives just after another change may wait behind 200 writes. I cannot tell from the benchmark whether it works that way, and that is the reason to measure it. The figure I want is the answer time of a request with the streams open, set beside the figure without them.

The obstacle is that the code for the screens lives inside LobbyScreensFollowAChange. The viewers, the clock, the awaited text, the readyRead handlers and the closing counters are all local to that function. Copying them into a second benchmark would leave two versions of the connection setup, and the two results would stop being comparable as soon as one of them was adjusted. I prefer to give the screens a type of their own, LobbyScreens, whose constructor holds the existing setup and whose report function holds the existing counters.

The alternative that the code suggests first is to add an API request to the loop of LobbyScreensFollowAChange. I reject it because that benchmark uses manual time, and its iteration time is the delay of the slowest screen. Mixing in an answer time would change what its result means. Another option is to post a status and make the screens wait for its text, but "Lunch" may already stand in an event for some other person, so a match would prove little. "bench change 7" is safe precisely because no earlier iteration wrote it.

The new benchmark therefore leaves awaited empty. The readyRead handler already tests !awaited.isEmpty() before it looks for a match, so with an empty text the screens only read what arrives. The handler still drops a buffer once it exceeds 1 << 20 bytes, so each screen's memory stays bounded in this mode too. No new condition is needed in the handler, and only its capture changes, from the two locals to this.

Capturing this brings a lifetime question. The handlers refer to the clock and the awaited text of the object, so LobbyScreens must not be copied, and I delete its copy operations. I also declare the viewers as the last member. Members are destroyed in reverse order, so the sockets go first, while everything their handlers could touch still exists.

For the requests, I turn the body of StatusChangeThroughTheApi into a shared function, changeThroughTheApi, which takes the secret and a callable that receives the seconds of each answered request. The request text, the reading of the answer and both error exits stay where they are. StatusChangeThroughTheApi passes an empty lambda and is still timed by the library. Its only extra cost is reading a QElapsedTimer twice per iteration, which is negligible beside an HTTP round trip that changes a table.

The new benchmark needs manual time because the bench process must also read 200 sockets. While waitForReadyRead waits on the API socket, no event loop runs for the other sockets, so nothing reads the streams during a request. After each answer I call processEvents with a 20 ms limit, outside the measured time. It returns earlier when nothing is pending, so I do not wait for every screen. That is deliberate: the next request may then meet the server while it is still sending the previous change, which is exactly the contention I want in the figure.

Take a request that is answered in 4 ms, followed by 6 ms of reading the streams. Under library timing the iteration would count as about 10 ms, most of it the bench process's own work. With SetIterationTime it counts as 0.004 s, and 4.0 goes into the delays. Today such a request can only be timed in StatusChangeThroughTheApi, where no stream is open at all.

The counters can be shared without changing their arithmetic. With 200 iterations there are 200 answer times, so p50 is index 100 and p99 is index 198. For the existing benchmark the 20 iterations of 200 screens still give 4,000 delays and the indexes 2,000 and 3,960. A screen that sees the text at 5,012 on the clock, after a change at 5,000, still gives a delay of 12 ms, because the loop keeps its calculation and only reaches the clock and the viewers through the object.

The CPU percentage depends on when measuring begins. At present cpuBefore and started are read directly after the 2-second limited processEvents call, and reading them at the end of the constructor is the same moment. In the new benchmark I fetch the secret before the screens connect. Otherwise the run of the separate process that supplies it would lie inside the wall time and dilute the percentage.

Failure needs care in one place. If the very first request gets no answer, changeThroughTheApi marks the run as failed and returns, and the delays are empty. The report function would then call delays.at(0), which throws std::out_of_range and would end the whole benchmark program. The new benchmark therefore reports only when there is at least one delay. The existing benchmark does not have this problem, since every iteration adds one delay for each screen.

I use person 14 for the new benchmark, because persons 12 and 13 already belong to the two other status benchmarks. Each run starts with Lunch and alternates, and 200 is an even number, so a complete run ends on In Meeting and a repetition starts with a real change again. One thing still has to be checked: the server has to keep the API connection open over the short pauses for reading the streams. If it does not, the run ends with "no answer" and not with a misleading figure.

There is no unit test to extend here, so the check is to run the program. The three existing names should appear with the same counters as before, and LobbyScreensFollowAChange should still show 20 iterations. The new result should show 200 iterations, and its screens counter should read 200, because a lower number means that the answer times were taken under a lighter load than intended. A whole run also takes somewhat longer, since a second set of screens has to connect.

@@ -1,6 +1,7 @@
 // boardweb as a whole process on an office of 40 people: 200 lobby screens following the board
 // (how long after a change each screen has it: p50/p99; the server's memory and CPU while they
-// follow), and a status change through the API against the same change by `boardctl set`.
+// follow), and a status change through the API, with no screen connected and with all 200 following,
+// against the same change by `boardctl set`.
 
 #include "BenchOffice.h"
 #include "engine/Database.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Number of simultaneous event-stream connections opened by LobbyScreensFollowAChange.
+// Number of simultaneous event-stream connections that each LobbyScreens opens.
 constexpr int Viewers = 200;
 
 // 40 people and 2,000 history rows, used by the server process, by setNotes and by every boardctl
@@ -108,9 +109,33 @@
     // after it is built, so the references the readyRead handlers keep stay valid.
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
-    // -1 means not seen yet in the current iteration; otherwise milliseconds on the benchmark's
-    // clock.
+    // -1 means not seen yet in the current iteration; otherwise milliseconds on the clock of the
+    // LobbyScreens it belongs to.
     qint64 sawAt = -1;
+};
+
+// The lobby screens of one benchmark, connected to the server's event stream while this lives, and
+// what the server has spent since they were set up.
+struct LobbyScreens
+{
+    // Connects the screens, gives their streams time to be set up, then starts measuring the server.
+    LobbyScreens();
+    // The readyRead handlers point to this object, so it stays where it was made.
+    LobbyScreens(const LobbyScreens&) = delete;
+    LobbyScreens& operator=(const LobbyScreens&) = delete;
+
+    // Sets the counters: the percentiles of `delays` (milliseconds, at least one), the server's
+    // memory and CPU, and the screens still connected.
+    void report(benchmark::State& state, std::vector<double> delays) const;
+
+    QElapsedTimer clock;
+    // The text the screens look for; while it is empty they only read what arrives.
+    QByteArray awaited;
+    // The server's CPU seconds and the time on the clock when the measuring started.
+    double cpuBefore = 0;
+    qint64 started = 0;
+    // Declared last, so the sockets are destroyed before anything their handlers use.
+    std::vector<Viewer> viewers = std::vector<Viewer>(Viewers);
 };
 
 // Opens a new handle on every call, as another program would, and writes the text into person 7's
@@ -126,14 +151,8 @@
     roster.post();
 }
 
-void LobbyScreensFollowAChange(benchmark::State& state)
-{
-    // Skips when the server's port was never found.
-    if (server().port() == 0) {
-        state.SkipWithError("boardweb did not start");
-        return;
-    }
-    std::vector<Viewer> viewers(Viewers);
+LobbyScreens::LobbyScreens()
+{
     for (Viewer& viewer : viewers) {
         viewer.socket->setProxy(QNetworkProxy::NoProxy);
         viewer.socket->connectToHost(QStringLiteral("127.0.0.1"), server().port());
@@ -142,13 +161,11 @@
         viewer.socket->waitForConnected(5000);
         viewer.socket->write("GET /events HTTP/1.1\r\nHost: bench\r\n\r\n");
     }
-    QElapsedTimer clock;
     clock.start();
-    QByteArray awaited;
     for (Viewer& viewer : viewers) {
         // Appends what arrives; the first time the awaited text shows up in this iteration, the
         // time is stored. A buffer over 1 MiB (1 << 20 bytes) is dropped, so memory stays bounded.
-        QObject::connect(viewer.socket.get(), &QTcpSocket::readyRead, [&viewer, &clock, &awaited] {
+        QObject::connect(viewer.socket.get(), &QTcpSocket::readyRead, [this, &viewer] {
             viewer.received += viewer.socket->readAll();
             if (viewer.sawAt < 0 && !awaited.isEmpty() && viewer.received.contains(awaited)) {
                 viewer.sawAt = clock.elapsed();
@@ -162,30 +179,41 @@
     // Handles pending events for up to 2 seconds so the streams are set up before any change is
     // timed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
+    cpuBefore = server().cpuSeconds();
+    started = clock.elapsed();
+}
+
+void LobbyScreensFollowAChange(benchmark::State& state)
+{
+    // Skips when the server's port was never found.
+    if (server().port() == 0) {
+        state.SkipWithError("boardweb did not start");
+        return;
+    }
+    LobbyScreens screens;
     std::vector<double> delays;
-    const double cpuBefore = server().cpuSeconds();
-    const qint64 started = clock.elapsed();
     int change = 0;
     for (auto _ : state) {
         // Each iteration waits for a new text, "bench change 1", "bench change 2" and so on, so no
         // screen can match an earlier change.
-        awaited = QStringLiteral("bench change %1").arg(++change).toUtf8();
-        for (Viewer& viewer : viewers) {
+        screens.awaited = QStringLiteral("bench change %1").arg(++change).toUtf8();
+        for (Viewer& viewer : screens.viewers) {
             viewer.sawAt = -1;
             viewer.received.clear();
         }
-        setNotes(QString::fromUtf8(awaited));
+        setNotes(QString::fromUtf8(screens.awaited));
         // The change time is taken after setNotes returns, so the write itself is not part of any
         // delay.
-        const qint64 changedAt = clock.elapsed();
+        const qint64 changedAt = screens.clock.elapsed();
         // Runs events in 20 ms slices until every screen has seen the text or 10 seconds have
         // passed.
-        while (clock.elapsed() - changedAt < 10000 &&
-               std::any_of(viewers.begin(), viewers.end(), [](const Viewer& v) { return v.sawAt < 0; })) {
+        while (screens.clock.elapsed() - changedAt < 10000 &&
+               std::any_of(screens.viewers.begin(), screens.viewers.end(),
+                           [](const Viewer& v) { return v.sawAt < 0; })) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         qint64 slowest = 0;
-        for (const Viewer& viewer : viewers) {
+        for (const Viewer& viewer : screens.viewers) {
             // A screen that never saw the text counts as a 10,000 ms delay.
             const qint64 delay = viewer.sawAt < 0 ? 10000 : viewer.sawAt - changedAt;
             delays.push_back(double(delay));
@@ -195,6 +223,12 @@
         // 40 ms give 0.040 s.
         state.SetIterationTime(double(slowest) / 1000.0);
     }
+    screens.report(state, delays);
+}
+BENCHMARK(LobbyScreensFollowAChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void LobbyScreens::report(benchmark::State& state, std::vector<double> delays) const
+{
     const double seconds = double(clock.elapsed() - started) / 1000.0;
     std::sort(delays.begin(), delays.end());
     state.counters["p50_ms"] = delays.at(delays.size() / 2);
@@ -210,7 +244,6 @@
         return v.socket->state() == QAbstractSocket::ConnectedState;
     }));
 }
-BENCHMARK(LobbyScreensFollowAChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 QByteArray secretOf(const QString& person)
 {
@@ -223,17 +256,20 @@
     return boardctl.readAllStandardOutput().trimmed().split('#').value(1);
 }
 
-// A change through POST /api/status on one kept-alive connection, answered in full.
-void StatusChangeThroughTheApi(benchmark::State& state)
-{
-    // One connection is opened for person 12 and kept for every request.
-    const QByteArray secret = secretOf(personName(12));
+// One change per iteration through POST /api/status on one kept-alive connection, answered in full;
+// `answered` is called after each with the seconds it took.
+template <typename Answered>
+void changeThroughTheApi(benchmark::State& state, const QByteArray& secret, Answered answered)
+{
+    // One connection is opened for the person the secret belongs to and kept for every request.
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
     socket.waitForConnected(5000);
     int i = 0;
     for (auto _ : state) {
+        QElapsedTimer request;
+        request.start();
         // Alternates between Lunch and In Meeting so each request really changes the status.
         const QByteArray body = ++i % 2 ? R"({"status": "Lunch"})" : R"({"status": "In Meeting"})";
         socket.write("POST /api/status HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + secret +
@@ -255,9 +291,42 @@
             state.SkipWithError(answer.left(200).constData());
             return;
         }
-    }
+        answered(double(request.nsecsElapsed()) / 1e9);
+    }
+}
+
+// Person 12's change with no lobby screen connected.
+void StatusChangeThroughTheApi(benchmark::State& state)
+{
+    changeThroughTheApi(state, secretOf(personName(12)), [](double) {});
 }
 BENCHMARK(StatusChangeThroughTheApi)->Unit(benchmark::kMillisecond);
+
+// Person 14's change while the lobby screens follow the board: p50/p99 are those of the answers.
+void StatusChangeWhileScreensFollow(benchmark::State& state)
+{
+    // Skips when the server's port was never found.
+    if (server().port() == 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    // Fetched before the screens connect, so the time it takes is not part of the server's CPU share.
+    const QByteArray secret = secretOf(personName(14));
+    LobbyScreens screens;
+    std::vector<double> delays;
+    changeThroughTheApi(state, secret, [&state, &delays](double seconds) {
+        state.SetIterationTime(seconds);
+        delays.push_back(seconds * 1000.0);
+        // Reads what has reached the screens, for up to 20 ms and outside the measured time. It does
+        // not wait for every screen, so the next request may meet the server still sending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
+    // There is nothing to report when the first request already failed.
+    if (!delays.empty()) {
+        screens.report(state, delays);
+    }
+}
+BENCHMARK(StatusChangeWhileScreensFollow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The same change by boardctl as a whole process.
 void StatusChangeByBoardctl(benchmark::State& state)
